When a table case in the ChordPro parser tests fails, the message makes the cause hard to find. Parse failures omit the source text and the position of the mismatch, and capo and time signature failures print their text raw, so an empty text is invisible. Failures should show the input unambiguously and, for parsing, where the documents diverge.

expectCases streams only c.name into the failure message. GoogleTest adds the two documents and the expression ChordProParser::parse(c.text), but not the value of c.text, so I have to look up the case in its table to learn what was parsed. With a document of several lines I also have to compare the two printed values by eye to find the line that differs. The capo and time signature loops do stream their text, but raw: the capo case with an empty text adds nothing to the message, and a line break inside a text would split the message.

For the text I use ::testing::PrintToString on a std::string, which puts quotes around it and escapes line breaks and unprintable bytes. The two lookup tables hold const char*, so I convert to std::string first, because GoogleTest prints a pointer together with its address. For the position, a small helper walks both line lists while they agree and reports the index where they stop, along with both sizes. I prefer this to one expectation per line, because the comparison of the whole document stays as it is and still catches a missing or extra line.

Suppose the text "a\nb" should give two lines and the parser returns only the first. Today the message adds just the case name. With the change it also has text: "a\nb" on one line, with the break escaped, and then "first difference at line index 1 (1 parsed, 2 expected)". For the empty capo text, the message ends in "" instead of nothing.

If one list is a prefix of the other, the index equals the shorter size, so the helper never reads past either end. The streamed parts are evaluated only when the expectation fails, so passing cases never call the helper. I keep the parsed document in a local variable, so that the comparison and the message describe the same result. No expected value changes, and the checks accept exactly what they accept now.

@@ -44,10 +44,23 @@
     std::vector<ChordProLine> lines;
 };
 
+// Says where two unequal lists of lines part. If one is only longer than the other, that is the
+// index just past the end of the shorter one.
+std::string firstDifference(const std::vector<ChordProLine>& parsed, const std::vector<ChordProLine>& expected) {
+    std::size_t i = 0;
+    while (i < parsed.size() && i < expected.size() && parsed[i] == expected[i]) ++i;
+    return "first difference at line index " + std::to_string(i) + " (" + std::to_string(parsed.size()) +
+           " parsed, " + std::to_string(expected.size()) + " expected)";
+}
+
 void expectCases(const std::vector<ParseCase>& cases) {
     for (const auto& c : cases) {
-        // Does not stop at a failure, so one run reports each case that differs, by name.
-        EXPECT_EQ(ChordProParser::parse(c.text), ChordProDocument{c.lines}) << c.name;
+        // Does not stop at a failure, so one run reports each case that differs, by name and with
+        // its text quoted and escaped.
+        const auto document = ChordProParser::parse(c.text);
+        EXPECT_EQ(document, ChordProDocument{c.lines})
+            << c.name << "\ntext: " << ::testing::PrintToString(c.text) << "\n"
+            << firstDifference(document.lines, c.lines);
     }
 }
 
@@ -287,7 +300,9 @@
         {"{capo: 99999999999999999999}", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChordProParser::extractCapo(c.text), c.capo) << c.text;
+    // Quoted, so that the empty text shows up in a message too.
+    for (const auto& c : cases)
+        EXPECT_EQ(ChordProParser::extractCapo(c.text), c.capo) << ::testing::PrintToString(std::string(c.text));
 }
 
 TEST(ChordProParser, ExtractCapoFindsALaterCapoAfterLongBlankRuns) {
@@ -316,7 +331,8 @@
         {"{time: 123/4}", std::nullopt},
         {"{tempo: 3/4}", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChordProParser::extractTimeSignature(c.text), c.signature) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(ChordProParser::extractTimeSignature(c.text), c.signature) << ::testing::PrintToString(std::string(c.text));
 }
 
 // The constructor turns 0 and negative numbers into no capo. The lookup above does return 0 for
